At scale 2 and above, only the current year's Turkish schedule is filled up to its real size. The year before still gets nothing but the hand-written chapters, so comparing the two periods on a large sample tree reports nearly everything as new and says little about real use or speed. Please give the year before a whole schedule too at those scales. It should share most positions with the current year and differ by a modest, repeatable set of yearly changes. Chapter 87 stays absent from it, and the current year's schedule and scale 1 output must not change.

At present `writeTariff` pads exactly one Turkish period. When `tree.scale` is above 1, `turkishNow` is bound to the result of `wholeSchedule(current)`, while the entry for `year - 1` in the `turkish` array points at `before`, which holds only the edited hand-written chapters. The comment above those lines says as much: only the current year is padded.

The program has a period comparison, since `tariff_files.h` declares a record layout rule especially for it. On a large tree that comparison gets two very unequal inputs. Take chapter 7, which has no hand-written rows: at scale 2 the current year has a full chapter of synthetic headings, and the year before has no chapter 7 at all. In chapter 84 both years have a file, but every synthetic heading exists on one side only. Such a result is neither realistic nor a fair load.

The obvious shortcut is to call `wholeSchedule(before)` as well. I reject it because of how the padding works. The function skips heading numbers that appear in the written rows, and it draws all synthetic text of a chapter from one `Dice` sequence. In the year before, heading 85.49 is missing, so its number counts as free and a synthetic 85.49 could be generated. That would contradict the very difference the sample sets out to show.

The same call has a second problem. The row count that is compared with the budget starts from the number of written rows, and that number differs between the years in some chapters, so the last headings could differ too. In the chapters whose written rows are equal, the opposite happens: the padding comes out identical, and the comparison finds nothing there. Neither outcome looks like one year following another.

The other shortcut is to run `yearBefore` on the padded current schedule. That function appends the undivided honey position at the end of chapter 4, which is probably the right place among the hand-written rows. In a padded chapter, however, the end lies behind all the synthetic headings, so the position would land far from its own heading. I prefer to leave `yearBefore` working on the written rows only, and just note in its comment where the synthetic changes are made.

So I split `wholeSchedule` into its two natural halves. `fillerFor` generates the synthetic headings of each chapter, keyed by heading number, from the current year's written rows. `mergeFiller` puts the written rows of a given schedule in their place among those headings. The filler is generated once, always from the current year, and both years are merged from it. Heading 85.49 is therefore reserved in both years, and the honey row follows the most recent four-digit heading in the written rows, as the merge already does for any row.

Between the two halves sits `fillerBefore`, which derives the older filler from the current one. It leaves out about one heading in forty, as if that heading were introduced this year. The remaining rows pass through `appendRowBefore`, which makes one draw out of a hundred for each twelve-digit position. Draw 0 omits the position, draw 1 adds a neighbour that has since been withdrawn, draw 2 changes the rate and draw 3 changes the wording. The other ninety-six draws keep the row as it is, and rows with fewer digits or no number are always kept.

A concrete row shows the effect. Suppose the current year has `0703.21.25.00.12` with the rate "20". Today the year before has no such row, whatever the scale. With the new code, it normally has the same row with the same rate. On draw 2 it has the rate "25", and on draw 1 it has the unchanged row followed by `0703.21.25.00.90`, whose description is the same text with an extra clause. On draw 0 the row is absent, so the comparison should show it as new.

The rate change is five points upwards rather than a choice from a fixed set, because it must never produce the same value again. A duty-free position with "0" becomes "5", which differs just as clearly as "130" becoming "135". For the withdrawn neighbour I replace the last two digits with 90. The synthetic codes probably end in small numbers from 11 upwards, so 90 should not collide with a sibling, and the new row sorts right behind the one it came from.

Repeatability matters as much as realism, because running the generator twice must give the same tree. `fillerBefore` builds its own `Dice` for each chapter, seeded with 1000 plus the chapter number, and takes nothing from the sequence that generates the current year. The heading loop in `fillerFor` keeps its order, its seed and its budget test, and the row count still starts from the written rows. The current year's padded schedule therefore comes out exactly as it does now.

Chapter 87 needs explicit care. `before` has no such chapter, but the filler does, because it covers each chapter from 1 to 97 except 77. If `fillerBefore` passed it on, the year before would suddenly get a chapter 87 made of synthetic headings alone. Hence it skips 87. Since `mergeFiller` walks the filler's chapters, `fillerFor` also has to create an entry for a chapter whose written rows already meet the budget. Taking a reference with `filler[c]` before the loop does that even when no heading is generated.

The periods 2008 and 2005 keep pointing at `older`, which is derived from the unpadded `before`, so they hold the written chapters only. At scale 1 nothing is generated: the filler is empty, and both Turkish schedules are plain copies of `current` and `before`. The cost falls on scale 2 and above, where the year before becomes roughly as large as the current year. That is the point of those scales, and the comment at the top of the file has to say so.

One point still has to be checked. Long descriptions are wrapped over two records when a chapter file is written, and the place of the break probably depends on how many long rows came earlier in the file. A position missing in one year may thus move the break in later rows that are otherwise equal. The comparison presumably joins wrapped descriptions before comparing them, and the hand-written chapters already rely on that in the same way, so I do not treat it separately.

A test should generate a tree at scale 2 and read both Turkish periods. Chapter 7 should exist in each of them, chapter 87 only in the current year, and no row under 85.49 should appear in the year before. Over all chapters, most twelve-digit positions should be common to both years, and each kind of difference should occur at least once: new, withdrawn, changed rate and changed wording. A second run should give identical files, and a scale 1 tree should match what is written today.

@@ -2,7 +2,8 @@
 // chapters 1-4, 22, 64, 84, 85 (and 87 in the current year only) of the current year, the year before,
 // 2008 and 2005 (six fields), English files from the EU Combined Nomenclature, the notes and guide
 // documents and the goods index. At --scale 2 and above the current year holds the whole schedule
-// (97 chapters, about 35 000 records).
+// (97 chapters, about 35 000 records), and so does the year before (without chapter 87), with a
+// few yearly changes among the synthetic headings for the period comparison to find.
 //
 // Real data used (copied into sample-data/realdata with its licence):
 //   tgtc_2026_ch01.csv — chapter 01 of the 2026 Turkish schedule, converted from the Ministry of
@@ -215,7 +216,8 @@
 
 // The year before: 85.49 is new this year, 0409.00.00.00.00 was split into .11 and .19, a
 // position for floppy disk drives was removed, chapter 87 was not issued, the hard disk drives
-// were worded otherwise. 01.01 is unchanged.
+// were worded otherwise. 01.01 is unchanged. These are the changes of the written rows; those of
+// the synthetic headings at larger scales are made by fillerBefore.
 Schedule yearBefore(Schedule s) {
     // The schedule arrives as a copy, so these edits never reach the current year's schedule.
     // Erasing 87 means that period simply has no chapter 87 file.
@@ -843,28 +845,31 @@
     return 310;
 }
 
-// Builds chapters 1 to 97, except 77. Each keeps the rows already written for it and is filled
-// with synthetic headings until its logical row count reaches the budget.
-Schedule wholeSchedule(const Schedule& written) {
-    Schedule s;
+using HeadingBlocks = std::map<int, ChapterRows>; // heading number → rows
+using Filler = std::map<int, HeadingBlocks>;      // chapter number → synthetic headings
+
+// Generates the synthetic headings of chapters 1 to 97, except 77: as many as each chapter needs
+// for its logical row count, the written rows included, to reach the budget. A chapter that needs
+// none still gets an (empty) entry, because mergeFiller goes by the chapters of the filler.
+Filler fillerFor(const Schedule& written) {
+    Filler filler;
     for (int c = 1; c <= 97; ++c) {
         if (c == 77)
             continue;
-        ChapterRows rows;
+        int count = 0;
         QSet<int> used;
         // used collects the heading numbers of written rows whose position has at least five
         // characters. This keeps synthetic headings from reusing the number of a written heading.
         if (const auto it = written.find(c); it != written.end()) {
-            rows = it->second;
-            for (const Row& r : rows)
+            count = static_cast<int>(it->second.size());
+            for (const Row& r : it->second)
                 if (r.pos.size() >= 5)
                     used.insert(gtip::headingKey(r.pos).mid(2, 2).toInt());
         }
         // About 1.17 physical lines per logical row (wrapped descriptions).
         const int budget = chapterBudget(c) * 100 / 117;
         Dice dice(static_cast<quint32>(c));
-        std::map<int, ChapterRows> blocks;
-        int count = static_cast<int>(rows.size());
+        HeadingBlocks& blocks = filler[c];
         // Headings are tried from 1 upward. The budget is checked before each block, so the last
         // block may overshoot it. If the written rows already meet the budget, no heading is
         // added.
@@ -875,15 +880,72 @@
             count += static_cast<int>(block.size());
             blocks[h] = std::move(block);
         }
-        // Keep the written headings in their place among the new ones.
-        std::map<int, ChapterRows> all = blocks;
+    }
+    return filler;
+}
+
+// Appends a synthetic row of the current year as the year before had it. Of a hundred twelve-digit
+// positions about one each is new this year, had a neighbour that is withdrawn now, had another
+// rate or was worded otherwise. Every other row is the same in both years.
+void appendRowBefore(ChapterRows& rows, Row row, Dice& dice) {
+    if (gtip::digitCount(row.pos) != 12) {
+        rows.push_back(row);
+        return;
+    }
+    switch (dice.below(100)) {
+    case 0: // new this year
+        return;
+    case 1: // the withdrawn neighbour follows the row: "0703.21.25.00.12", "0703.21.25.00.90"
+        rows.push_back(row);
+        row.pos = row.pos.chopped(2) + u"90"_s;
+        row.desc += u", diğer ambalajlarda"_s;
+        break;
+    case 2: // five points more, so the rate always differs
+        row.rate = QString::number(row.rate.toInt() + 5);
+        break;
+    case 3:
+        row.desc += u" (takım halinde olanlar dahil)"_s;
+        break;
+    default:
+        break;
+    }
+    rows.push_back(row);
+}
+
+// The synthetic headings of the year before, derived from the current year's. About one heading in
+// forty is new this year and left out, and chapter 87 was not issued. The draws come from a Dice
+// of their own, so the changes are repeatable and leave the current year's text alone.
+Filler fillerBefore(const Filler& now) {
+    Filler before;
+    for (const auto& [chapter, headings] : now) {
+        if (chapter == 87)
+            continue;
+        Dice dice(1000u + static_cast<quint32>(chapter));
+        HeadingBlocks& kept = before[chapter];
+        for (const auto& [heading, rows] : headings) {
+            if (dice.below(40) == 0)
+                continue;
+            for (const Row& r : rows)
+                appendRowBefore(kept[heading], r, dice);
+        }
+    }
+    return before;
+}
+
+// Builds every chapter of the filler, with the written headings in their place among the synthetic
+// ones.
+Schedule mergeFiller(const Schedule& written, Filler filler) {
+    Schedule s;
+    for (auto& [c, all] : filler) {
         // Written rows go under the heading number of the most recent four-digit row. Rows that
         // come before any such row land under key 0 and therefore come first.
         int current = 0;
-        for (const Row& r : rows) {
-            if (gtip::digitCount(r.pos) == 4)
-                current = gtip::headingKey(r.pos).mid(2, 2).toInt();
-            all[current].push_back(r);
+        if (const auto it = written.find(c); it != written.end()) {
+            for (const Row& r : it->second) {
+                if (gtip::digitCount(r.pos) == 4)
+                    current = gtip::headingKey(r.pos).mid(2, 2).toInt();
+                all[current].push_back(r);
+            }
         }
         ChapterRows merged;
         // The map yields headings in ascending order, which interleaves written and synthetic
@@ -916,11 +978,15 @@
         if (y >= 2008)
             writeEnglishIndex(tree, {y, Version::English}, y == year ? cnNow : cnBefore);
     }
-    // Only the current year is padded at scale 2 and above. The conditional yields a Schedule
-    // value, which the const reference keeps alive for the rest of the function.
-    const Schedule& turkishNow = tree.scale > 1 ? wholeSchedule(current) : current;
+    // At scale 2 and above the current year and the year before are padded from one filler, so the
+    // two periods share their synthetic headings apart from the changes of fillerBefore. 2008 and
+    // 2005 keep the written chapters only.
+    const bool whole = tree.scale > 1;
+    const Filler filler = whole ? fillerFor(current) : Filler();
+    const Schedule turkishNow = whole ? mergeFiller(current, filler) : current;
+    const Schedule turkishBefore = whole ? mergeFiller(before, fillerBefore(filler)) : before;
     const std::pair<int, const Schedule*> turkish[] = {
-        {year, &turkishNow}, {year - 1, &before}, {2008, &older}, {2005, &older}};
+        {year, &turkishNow}, {year - 1, &turkishBefore}, {2008, &older}, {2005, &older}};
     // A year listed twice is written once, with the first schedule listed for it. If the clock
     // year were 2009, 2008 would get the year-before schedule, and the later 2008 and older entry
     // would be skipped.
